The root lists are checked against expectations written by hand for a few chosen numbers, and for large numbers mostly by their length. A wrong root in another list could go unnoticed. Please check the lists of the numbers below 500 that the search accepts against the definition of a primitive root, both as `get_roots` leaves them and as a plan marks them in a bitmap.

The fixture obtains a list by emptying `core::ans`, calling `core::get_roots(n)` and returning a copy. What a test then learns depends on what it compares the copy with. For 1000003 the assertions look at the size, 333332, and at the first five entries, so a list with a wrong value further on and the same length would pass. For 0, 32, 128 and 524288 the list only has to be empty. These are good spot checks, but they leave the expected values to whoever wrote them down.

I want an independent source of expected lists, and the definition supplies one: g is a primitive root of n when its powers reach every residue coprime to n. The helper counts those residues with `core::gcd`, then multiplies by g until the power is 1 and compares the order with that count. It deliberately avoids `core::qmi`, `core::totient` and the prime factors of φ(n), because the search relies on powers and on those primes, and sharing them could hide a common mistake. Writing more literal lists would be the other option, but they are long and hard to review.

The second route deserves the same comparison. `core::plan_roots` and `core::mark_roots` are declared beside `get_roots`, and `AnswerLines` keeps a plan and a bitmap, so the printed answers probably come from there. A fixture helper turns that route into a vector of the same type: it returns an empty vector when there is no plan, and otherwise reads the bitmap in ascending order. It also checks that marking finishes and that `plan.count` equals the number of roots visited. `core/root_search.h` already includes the bitmap header, so no new include is needed.

For 7 there are six coprime residues. The powers of 2 return to 1 after three steps, while 3 and 5 need six, so the definition gives 3 and 5, and both routes must give exactly that. For 32 there are sixteen coprime residues and no order exceeds 8, so the expected list is empty. `plan_roots` is documented to return false there, which gives an empty vector as well. For 1000003 the present assertions stay as they are, since computing orders for every residue of such a number would be far too slow.

The bound of 500 keeps the naive loops cheap and still takes in odd prime powers such as 343, doubles such as 486, and the rootless 32 and 128. The header excludes 2 and 4 from both searches and requires `judge(n)` to be true, so the loop starts at 3, skips 4 and passes over rejected numbers. Each assertion prints n, so a failure names the number whose list is wrong, and separate assertions for the two routes show which of them deviates.

@@ -27,6 +27,18 @@
     core::ans.clear();
     core::get_roots(n);
     return core::ans;
+  }
+
+  // The same list by way of a plan and its bitmap, without core::ans.
+  static std::vector<std::int64_t> marked_roots_of(std::int64_t n) {
+    std::vector<std::int64_t> roots;
+    core::RootPlan plan;
+    if (!core::plan_roots(n, plan)) return roots;
+    listing::RootBitmap bitmap;
+    EXPECT_TRUE(core::mark_roots(plan, bitmap)) << n;
+    listing::for_each_root(bitmap, [&](std::uint32_t r) { roots.push_back(r); });
+    EXPECT_EQ(plan.count, roots.size()) << n;
+    return roots;
   }
 };
 
@@ -110,6 +122,30 @@
   for (std::int64_t n : {0, 32, 128, 524288}) EXPECT_TRUE(roots_of(n).empty()) << n;
 }
 
+// The primitive roots of n by their definition: the powers of g reach every unit mod n.
+std::vector<std::int64_t> roots_by_definition(std::int32_t n) {
+  std::int32_t units = 0;
+  for (std::int32_t a = 1; a < n; ++a) units += core::gcd(a, n) == 1 ? 1 : 0;
+  std::vector<std::int64_t> roots;
+  for (std::int32_t g = 1; g < n; ++g) {
+    if (core::gcd(g, n) != 1) continue;
+    std::int32_t order = 1;
+    for (std::int64_t power = g; power != 1; power = power * g % n) ++order;
+    if (order == units) roots.push_back(g);
+  }
+  return roots;
+}
+
+TEST_F(RootSearch, RootListsFollowTheDefinition) {
+  for (std::int32_t n = 3; n < 500; ++n) {
+    // The search takes what judge accepts, except 4.
+    if (n == 4 || !core::judge(n)) continue;
+    const auto expected = roots_by_definition(n);
+    ASSERT_EQ(roots_of(n), expected) << n;
+    ASSERT_EQ(marked_roots_of(n), expected) << n;
+  }
+}
+
 TEST_F(RootSearch, LargestTablePrimeAndBeyond) {
   const auto roots = roots_of(1000003);
   ASSERT_EQ(roots.size(), 333332u);
